Every case for the string-table generator feeds it a malformed table and expects a refusal. A generator that refuses too much, for example one that turns down a text of exactly 512 characters, would therefore still pass. The suite should also cover well-formed tables: distinct decimal and hexadecimal ids below a comment, a leading blank line, a hex escape, non-ASCII UTF-8 text, and a text at the length limit. For each of these the generator must exit with 0 and write its output file. The existing refusal checks must stay as strict as they are.

RefusesWithLocatedMessage runs the generator on one BadTable row, expects exit code 1, and compares the output with a complete diagnostic made of path, line number and message. That is a strict check, but it looks in one direction only. It shows that bad input is turned down, and it says nothing about whether good input gets through. The comment at the top of the file describes the same one-sided purpose.

The TooLong row shows the gap most clearly. It feeds 513 letters and expects "text longer than 512 characters" on line 1. Suppose the generator's comparison slips from "more than 512" to "512 or more". The 513-letter text is still refused with the same message and the same line, so the present suite passes. A table whose text has exactly 512 letters would now be refused as well, although the message itself says that this length is allowed. With a row for 512 letters, the same slip gives exit code 1 where 0 is expected, and the case fails.

DuplicateId has the same weakness. Its contents are a comment, id 1 and then 0x1, and it expects "duplicate id 1" on line 3. A generator that wrongly read every hexadecimal id as 1 would satisfy that row. If the last id is 0x2 instead, the ids are 1 and 2, so a correct generator has nothing to complain about, while the faulty one reports a duplicate. So I want accepted tables that sit one small step away from refused ones, because that is where an overeager check shows itself.

I prefer a separate GoodTable struct with its own fixture to an extra field in BadTable. An accepted table has no message and no line, so a shared struct would carry two meaningless values, and the test body would need a branch to decide which expectations apply. With two parameter types, the refusal test keeps its straight list of checks and the acceptance test gets its own short one. Both can still go through RunGenerator, which already returns the exit code and the captured output without judging them.

The folder set-up is the one thing that both tests need and that currently sits inside the refusal test. It builds a path from the process id and the case name, then creates the directory. Copying it would mean keeping the naming rule in two places, so I move it into a helper, CaseDir, which returns the created path. The folder name is composed exactly as before. The reason for it, that test processes running at the same time stay out of each other's folders, moves along with the code. The accepted rows also get names of their own, and each test removes its folder at the end.

For an accepted table I check that the exit code is 0 and that out.cpp exists in the case folder. I do not require the output to be empty, because nothing here states that the generator is silent on success, and a harmless summary line should not fail a case. If the exit code is wrong, though, the captured output is the first thing one wants to read, so it is attached to that expectation. I also leave the contents of out.cpp alone, since their format is the generator's own affair.

The rows have to rest on behaviour that the refusal cases already imply. The comment line and the 0x form follow from DuplicateId, which places its error on line 3, and the 512 limit follows from the wording in TooLong. The leading blank line, the \x41 escape and the two-byte UTF-8 character probably match what the other refused rows rely on. I keep each of these three in a table with a single entry, so that a failure points at one feature.

Together the two suites then pin the length limit from both sides, at 512 and at 513 letters, and separate equal ids from distinct ones. The opening comment of the file has to mention acceptance too, because it would otherwise describe only half of the tests. The comment on GoodTable should say what is checked and that the printed output is not compared, so that nobody takes it to be as strict as the refusal test on that point.

@@ -1,4 +1,5 @@
-// The string-table generator refuses resources that would load wrongly, naming file and line.
+// The string-table generator refuses resources that would load wrongly, naming file and line, and
+// accepts well-formed ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 
 class StringTableGeneratorTest : public ::testing::TestWithParam<BadTable> {};
 
+// A well-formed table close to a refused one, so that a check that refuses too much fails here.
+// The generator must exit with 0 and write its output file; what it prints is not compared, only
+// shown when the exit code is wrong.
+struct GoodTable {
+  const char* name;
+  std::string contents;
+};
+
+class StringTableAcceptTest : public ::testing::TestWithParam<GoodTable> {};
+
 // RunGenerator - runs the generator on contents; its exit code and standard error.
 std::pair<int, std::string> RunGenerator(const std::string& contents, const std::filesystem::path& dir) {
   const auto input = dir / "strings.txt";
@@ -42,17 +53,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST_P(StringTableGeneratorTest, RefusesWithLocatedMessage) {
-  const BadTable& c = GetParam();
+// CaseDir - creates the folder for the case called name and returns its path.
+std::filesystem::path CaseDir(const std::string& name) {
   // Process id and case name keep test processes running at the same time out of each other's
   // folders.
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("string-table-test." + std::to_string(::getpid()) + "." + c.name);
+                   ("string-table-test." + std::to_string(::getpid()) + "." + name);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST_P(StringTableGeneratorTest, RefusesWithLocatedMessage) {
+  const BadTable& c = GetParam();
+  const auto dir = CaseDir(c.name);
   const auto [code, output] = RunGenerator(c.contents, dir);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(output, (dir / "strings.txt").string() + ":" + std::to_string(c.line) + ": " + c.message + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_P(StringTableAcceptTest, WritesOutput) {
+  const GoodTable& c = GetParam();
+  const auto dir = CaseDir(c.name);
+  const auto [code, output] = RunGenerator(c.contents, dir);
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
   std::filesystem::remove_all(dir);
 }
 
@@ -69,4 +95,14 @@
         BadTable{"TooLong", "1\t" + std::string(513, 'a') + "\n", "text longer than 512 characters", 1}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringTableAcceptTest,
+    ::testing::Values(
+        GoodTable{"DistinctIds", "# c\n1\ta\n0x2\tb\n"},
+        GoodTable{"LeadingBlankLine", "\n1\ttext\n"},
+        GoodTable{"HexEscape", "1\t\\x41\n"},
+        GoodTable{"ValidUtf8", "1\tcaf\xC3\xA9\n"},
+        GoodTable{"LongestText", "1\t" + std::string(512, 'a') + "\n"}),
+    [](const ::testing::TestParamInfo<GoodTable>& info) { return std::string(info.param.name); });
+
 }  // namespace
